Recover from sends the MQTT client does not take. When a forced send of the state, thermostat or accounting text fails, the previously sent text is still remembered, so an unchanged text is afterwards held back as if the broker had it. The thermostat suffers most, because nothing forces it out periodically. Diagnostics are worse off: an object whose send fails counts as published and is not offered again until it changes. After a failed send on any of these four topics, the current text should go out again without waiting for its content to change, as long as the broker connection lasts.

The state, thermostat and accounting methods share one pattern. They build the JSON, return if it equals the last text and `force` is not set, and otherwise publish it and remember it on success. The comment in `PublishState` says that after a failure the comparison still finds a difference, so a later call tries again. That holds when the failed text was a new one. It does not hold for a forced send, whose purpose is to send a text that may be equal to the remembered one.

Take a thermostat text A that was sent earlier, so `lastThermostat_` is A. A forced `PublishThermostat(true)` builds A again and `Publish` returns false. Under the present lines `lastThermostat_` is still A, so the next `PublishThermostat(false)` compares A with A and returns. If the broker had lost its retained copy, the topic stays empty until the thermostat shows something else. With the new lines the failure empties `lastThermostat_`, the next unforced call compares A with an empty text, and A goes out.

Diagnostics fail differently. `diagnostics_.Due(force)` hands out the object, and taking it counts as published, but the result of `Publish` is ignored. If an object with a new `last_error` is taken and the client refuses it, the next unforced `Due` has nothing to give until a count or the error changes. The error is then missing from the topic although the service believes it was told.

For the three texts I put the comparison, the send and the bookkeeping into one helper, `PublishIfNew`, which takes the remembered text by reference. The rule for a failed send is the same for all three, and three copies of it could drift apart. Emptying the remembered text works as the marker because a compact JSON object is never empty, so no extra flag is needed. A flag would be a second piece of state to keep in step with the text. I empty it on every failure, not only on forced ones. The cost is small: if A was sent, B fails and the value returns to A, then A is sent once more, which is harmless on a retained topic.

Emptying the text only helps if somebody calls again. The heartbeat already forces the state, and accounting has its own timer, which keeps running because only a successful send restarts it. The thermostat is published on a state change or after an automation command, and neither may come for a long time on an idle heater. So the heartbeat also calls `PublishThermostat(false)`. While the text is unchanged and was sent, that call does nothing. After a failure it bounds the wait to one heartbeat interval, which is 60 s. Forcing it there would repeat an unchanged text at every heartbeat, which is not wanted.

`Diagnostics` offers no way to give an object back, so for that topic I schedule a single forced attempt after `DiagnosticsTickMs`. `force` is right here because `Due` would otherwise hold the object back. The retry builds a fresh object, so it carries the counts of that moment and not the stale ones. If it fails too, it schedules the next. The guard at the top of `PublishDiagnostics` ends the chain once the client is disconnected or `stopped_` is set, and passing `this` as the context cancels the call if the object is destroyed first.

A failure caused by a lost connection needs nothing beyond this. The retries then return at the guard, and a new connection sends these topics by force anyway. A diagnostics retry that fires just after a reconnect may repeat the object once, which a retained topic tolerates. The verbose lines and the restart of `accountingTick_` still follow only a successful send.

A test should make the client refuse one forced send of an unchanged text while it stays connected, and then expect the next unforced call to publish that text. It should also check that after a successful send an unforced call with the same text publishes nothing. For diagnostics, one refused send should be followed by another attempt with no new error or count, and by no further one once it succeeds.

@@ -67,6 +67,21 @@
     return mode && *mode >= 1 && *mode <= 3;
 }
 
+// Sends json, retained, when it differs from last, the text last sent on the topic, or when force
+// is set; true when the client took it. A failed send empties last: what the broker holds is then
+// in doubt, and as json is never empty, the next call sends it even when it is unchanged.
+bool PublishIfNew(MqttClient& mqtt, const QString& topic, const QByteArray& json, bool force, QByteArray& last)
+{
+    if (!force && json == last)
+        return false;
+    if (!mqtt.Publish(topic, json, true)) {
+        last.clear();
+        return false;
+    }
+    last = json;
+    return true;
+}
+
 // The line for a message dropped unread for its size: the command's name
 // when it came on a command topic, else the topic.
 QString DroppedLine(const QString& commands, const QString& topic, qsizetype size)
@@ -96,7 +111,12 @@
       rediscovery_(RediscoveryEveryMs, [this] { PublishDiscovery(); PublishState(true); }, this)
 {
     heartbeat_.setInterval(StateEveryMs);
-    connect(&heartbeat_, &QTimer::timeout, this, [this] { PublishState(true); });
+    connect(&heartbeat_, &QTimer::timeout, this, [this] {
+        PublishState(true);
+        // Not forced: it brings a text whose last send failed, and does nothing for one that was
+        // sent and has not changed.
+        PublishThermostat(false);
+    });
     connect(&service_, &HeaterService::StateChanged, this, [this] {
         PublishState(false);
         PublishThermostat(false);
@@ -234,8 +254,12 @@
     if (!mqtt_ || !mqtt_->Connected() || stopped_)
         return;
     diagnostics_.SetPort(QString::fromStdString(service_.Port()));
-    if (const std::optional<QByteArray> json = diagnostics_.Due(force))
-        mqtt_->Publish(DiagnosticsTopic(options_), *json, true);
+    const std::optional<QByteArray> json = diagnostics_.Due(force);
+    if (!json || mqtt_->Publish(DiagnosticsTopic(options_), *json, true))
+        return;
+    // Due counts what it hands out as published, so only a forced call brings it again. Without a
+    // connection that call ends at the check above, and the next connection sends everything.
+    QTimer::singleShot(DiagnosticsTickMs, this, [this] { PublishDiagnostics(true); });
 }
 
 void MqttFrontEnd::PublishState(bool force)
@@ -243,14 +267,8 @@
     if (!mqtt_ || !mqtt_->Connected() || stopped_)
         return;
     const QByteArray state = StateJson(service_.State(), options_.exposeActuatorTests);
-    if (!force && state == lastState_)
-        return;
-    // The text is remembered only when the client took it. After a failure the comparison above
-    // still finds a difference, so the next change or heartbeat tries again.
-    if (mqtt_->Publish(StateTopic(options_), state, true)) {
-        lastState_ = state;
+    if (PublishIfNew(*mqtt_, StateTopic(options_), state, force, lastState_))
         LogVerbose(QStringLiteral("state %1").arg(QString::fromUtf8(state)));
-    }
 }
 
 void MqttFrontEnd::PublishThermostat(bool force)
@@ -260,12 +278,8 @@
     if (!automation || !mqtt_ || !mqtt_->Connected() || stopped_)
         return;
     const QByteArray json = ThermostatJson(*automation);
-    if (!force && json == lastThermostat_)
-        return;
-    if (mqtt_->Publish(ThermostatTopic(options_), json, true)) {
-        lastThermostat_ = json;
+    if (PublishIfNew(*mqtt_, ThermostatTopic(options_), json, force, lastThermostat_))
         LogVerbose(QStringLiteral("thermostat %1").arg(QString::fromUtf8(json)));
-    }
 }
 
 // Called by the minute's timer without force, and with it on a new connection, at the end of a run
@@ -277,10 +291,7 @@
     if (!automation || !mqtt_ || !mqtt_->Connected() || stopped_)
         return;
     const QByteArray json = QJsonDocument(automation->AccountingObject()).toJson(QJsonDocument::Compact);
-    if (!force && json == lastAccounting_)
-        return;
-    if (mqtt_->Publish(AccountingTopic(options_), json, true)) {
-        lastAccounting_ = json;
+    if (PublishIfNew(*mqtt_, AccountingTopic(options_), json, force, lastAccounting_)) {
         accountingTick_.start(); // the next one a full minute later
         LogVerbose(QStringLiteral("accounting %1").arg(QString::fromUtf8(json)));
     }
